Opening a LAN session always asks the instrument's portmapper for the core channel port first. Behind a firewall or a port forward, the portmapper is often unreachable, or it reports a port that is not the one forwarded, so the session cannot be opened even though the core channel itself can be reached. Let users set the environment variable WATTLEX_CORE_PORT to the core channel port. open() should then connect straight to that port without contacting the portmapper. When the variable is unset or is not a valid port, opening should work as it does today, and WATTLEX_PORTMAP_PORT must keep its meaning.

Today open() has one way to find the core channel. It resolves the host together with portmap_port(), connects to that address, sends a GETPORT query, and puts the port from the reply into addr.sin_port before the second connect. No branch skips the query, so a reachable core channel is of no use when the portmapper does not answer or when its answer does not apply to the route in use.

A port forward shows both failures. If only the core channel is forwarded, the first connect goes to port 111 and open() returns that connect's error. If the portmapper is forwarded too, it reports the port on the instrument's own side, and the second connect then goes to a number that the forward probably does not listen on. WATTLEX_PORTMAP_PORT helps with neither case, because it only moves the first query.

The file already takes a port from the environment in portmap_port(), so a second variable is the natural form for this option. The resource name would be the other candidate, but its accepted TCPIP form has a board, a host and a device and no place for a port, and its parser belongs to another class. An extra parameter on open() would change the interface for every caller. The price of the variable is that one value applies to every LAN session of the process. That suits a single forwarded instrument, but not several instruments behind different ports.

The parsing in portmap_port() is what I want for the new variable as well: the whole string has to be a decimal, and the value has to be above 0 and below 65536. I do not want two copies of that check, so it moves into a helper, env_port(), which takes the variable name and a fallback. portmap_port() becomes a call with the fallback 111. A WATTLEX_PORTMAP_PORT of "5111" still gives 5111, and "12x" still gives 111.

For the core port the fallback is 0. Zero can never be a valid result of the check, so it can stand for "not configured" without a separate flag. A WATTLEX_CORE_PORT of "70000" or "12x" therefore means that the portmapper is asked, exactly as when the variable is unset. Ignoring a bad value silently is not ideal, but it is how the existing port variable already behaves, and two port variables with different rules would be worse.

The portmapper exchange sits in the middle of open() and has several early returns. Wrapping it in a condition would indent the whole block one level deeper and make a long function harder to follow. I prefer to turn it into a free function, ask_portmapper(), placed directly before open(). It returns a ViStatus and hands back the port through a pointer, which it sets only on success. The header stays as it is, because the function needs no member: the one member the exchange touches is xid_, and open() can pass the fresh value in.

That changes one small detail. Today xid_ is incremented once the portmapper connect has succeeded, whereas in future it is incremented when the function is called, so a failed connect uses up a number. An xid only has to differ from that of earlier calls, so nothing depends on the gap. With a configured core port there is no portmapper query, and no number is taken for one.

The order at the start of open() matters and stays the same: close_socket(), broken_ cleared, then the clock started. The port variable is read after that, and resolve() receives either the configured port or portmap_port(). With a configured port, addr is ready for the core channel at once. Otherwise, addr.sin_port is overwritten after the portmapper has answered, as it is now.

Take WATTLEX_CORE_PORT set to "40111", a time-out of 5000 and a host whose port 111 drops packets. Under the present lines, connect_ms is 2000, the first connect goes to port 111 and spends up to those 2000 ms, and open() returns the failure without trying port 40111. Under the new lines, port is 40111 and ask_portmapper() is not called. The value of left is still close to 5000, so the connect to port 40111 gets the cap of 2000 ms.

With the same variable and a time-out of 800, connect_ms is 800. The core connect gets whatever remains of the 800 ms after name resolution, rather than what remains after a portmapper round trip as well. The comment that speaks of "the second connect" is no longer right in that case, because the core connect may be the only one, so its wording has to change. The overview at the top of the file also says that open() asks the portmapper, and it needs a sentence about the exception.

I deliberately do not fall back to the portmapper when the configured port refuses the connection. Somebody who sets the port has said where the core channel is. A second attempt through port 111 would add a wait on exactly the networks this option is for, and it could hide a mistyped number by reaching the instrument another way. The connect error is returned directly instead.

A test should start a core channel listener with no portmapper behind it, set WATTLEX_CORE_PORT to the listener's port, and expect open() to succeed. With a portmapper running as well, it should check that the portmapper receives no connection while the variable is valid, and that it is asked again when the variable is unset, "0", "70000" or "12x". The results of portmap_port() for the same kinds of value are worth pinning too, since its parsing now lives in the shared helper. Each test has to clear the variable afterwards, because it would otherwise redirect every later open() in the same process.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of a VXI-11 session over TCP. open() asks the portmapper, over a
  * short-lived socket, for the core channel port, connects to it and creates the first link.
+ * When WATTLEX_CORE_PORT holds a valid port, that port is used and the portmapper is not asked.
  * write(), read() and clear() then pick the calling thread's link through caller_lid() and send
  * device_* procedures through call(). call() frames one RPC record, matches the reply by xid and
  * returns the result bytes. call() and transport_status() share the broken_ flag: once it is set,
@@ -131,32 +132,38 @@
     const unsigned long used = elapsed_ms(start);
     return used >= timeout_ms ? 0 : static_cast<ViUInt32>(timeout_ms - used);
 }
-} // namespace
-
-vxi11_link_t::vxi11_link_t()
-{
-    std::random_device rd;
-    // Random starting xid. call() and open() pre-increment it, and create_link() derives its
-    // client_id from it.
-    xid_ = rd();
-}
-
-vxi11_link_t::~vxi11_link_t()
-{
-    close_socket();
-}
-
-uint16_t vxi11_link_t::portmap_port()
-{
-    // The whole string must be a decimal from 1 to 65535; "0", "70000" or "12x" fall back to 111.
-    const char *env = std::getenv("WATTLEX_PORTMAP_PORT");
+
+// A TCP port from the environment. The whole string must be a decimal from 1 to 65535; an unset
+// or empty variable, "0", "70000" or "12x" give the fallback.
+uint16_t env_port(const char *name, uint16_t fallback)
+{
+    const char *env = std::getenv(name);
     if (env && *env) {
         char *end = nullptr;
         const long v = std::strtol(env, &end, 10);
         if (end && *end == '\0' && v > 0 && v < 65536)
             return static_cast<uint16_t>(v);
     }
-    return 111;
+    return fallback;
+}
+} // namespace
+
+vxi11_link_t::vxi11_link_t()
+{
+    std::random_device rd;
+    // Random starting xid. call() and open() pre-increment it, and create_link() derives its
+    // client_id from it.
+    xid_ = rd();
+}
+
+vxi11_link_t::~vxi11_link_t()
+{
+    close_socket();
+}
+
+uint16_t vxi11_link_t::portmap_port()
+{
+    return env_port("WATTLEX_PORTMAP_PORT", 111);
 }
 
 void vxi11_link_t::close_socket()
@@ -250,21 +257,13 @@
     }
 }
 
-ViStatus vxi11_link_t::open(const visa_resource_t &res, ViUInt32 timeout_ms)
-{
-    // Reopening drops any earlier connection and clears broken_ before anything else.
-    close_socket();
-    broken_ = false;
-    const auto start = rpc_stream_t::clock::now();
-    // Example: timeout 5000 gives connect_ms 2000, and timeout 800 gives 800.
-    const unsigned long connect_ms =
-        timeout_ms < max_connect_ms ? static_cast<unsigned long>(timeout_ms) : max_connect_ms;
-
-    sockaddr_in addr;
-    if (!resolve(res.host, portmap_port(), addr))
-        return VI_ERROR_RSRC_NFOUND;
-
-    // Portmapper: where does the core channel listen?
+namespace {
+// Asks the portmapper at addr, over a socket of its own, where the core channel listens.
+// *core_port is set only on success.
+ViStatus ask_portmapper(const sockaddr_in &addr, uint32_t pxid, unsigned long connect_ms,
+                        ViUInt32 timeout_ms, rpc_stream_t::clock::time_point start,
+                        uint16_t *core_port)
+{
     int pfd = -1;
     // Connects to the portmapper on the resolved host, at the port from portmap_port().
     ViStatus st = connect_watched(addr, connect_ms, &pfd);
@@ -274,7 +273,6 @@
     m.prog = vxi11_codec_t::core_prog;
     m.vers = vxi11_codec_t::core_vers;
     m.prot = vxi11_codec_t::ipproto_tcp;
-    const uint32_t pxid = ++xid_;
     const std::string call = rpc_message_t::build_call(pxid, vxi11_codec_t::portmap_prog,
                                                        vxi11_codec_t::portmap_vers,
                                                        vxi11_codec_t::pmap_getport, vxi11_codec_t::encode(m));
@@ -305,11 +303,38 @@
         port == 0 || port > 65535)
         return VI_ERROR_RSRC_NFOUND;
 
+    *core_port = static_cast<uint16_t>(port);
+    return VI_SUCCESS;
+}
+} // namespace
+
+ViStatus vxi11_link_t::open(const visa_resource_t &res, ViUInt32 timeout_ms)
+{
+    // Reopening drops any earlier connection and clears broken_ before anything else.
+    close_socket();
+    broken_ = false;
+    const auto start = rpc_stream_t::clock::now();
+    // Example: timeout 5000 gives connect_ms 2000, and timeout 800 gives 800.
+    const unsigned long connect_ms =
+        timeout_ms < max_connect_ms ? static_cast<unsigned long>(timeout_ms) : max_connect_ms;
+
+    // A configured core port is final: if it refuses, the portmapper is not tried. 0 means none.
+    uint16_t port = env_port("WATTLEX_CORE_PORT", 0);
+    sockaddr_in addr;
+    if (!resolve(res.host, port != 0 ? port : portmap_port(), addr))
+        return VI_ERROR_RSRC_NFOUND;
+    ViStatus st = VI_SUCCESS;
+    if (port == 0) {
+        st = ask_portmapper(addr, ++xid_, connect_ms, timeout_ms, start, &port);
+        if (st != VI_SUCCESS)
+            return st;
+        addr.sin_port = htons(port);
+    }
+
     // Core channel and link
-    addr.sin_port = htons(static_cast<uint16_t>(port));
     const ViUInt32 left = remaining(timeout_ms, start);
     int fd = -1;
-    // The second connect gets what is left of the budget, still capped at connect_ms.
+    // The core connect gets what is left of the budget, still capped at connect_ms.
     st = connect_watched(addr, left < connect_ms ? left : connect_ms, &fd);
     if (st != VI_SUCCESS)
         return st;
